A stored limit of zero or below counts as no limit, yet the protection editor treats it as different from an empty one. With a stored limit of 0, clearing the field or retyping "0" leaves the draft marked as changed, although it protects the account exactly as before. Limits that are both without effect should not count as a difference; real changes must still count.

limitsDiffer compares the position, entry and daily loss limits of the draft and the applied record through sameLimit, which treats two limits as equal when both are none or both hold the same value. That is a comparison of stored values, not of what the limits do. RiskLimits keeps a stored value of 0 or below in the record but counts it as no limit, so 0 and none mean the same thing while sameLimit tells them apart.

The mismatch is easy to reach because parseLimitInput never yields zero: it returns none for an empty field, for zero and for negatives. Take an applied maxPositionValue of 0 and a user who retypes "0". The draft then holds none, sameLimit(none, 0) is false, and limitsDiffer returns true with every other setting equal. The editor's dirty() rests on this result, so it reports a change that has no effect on protection. The editor also uses limitsDiffer to decide whether an untouched draft should follow newly applied limits, so such a draft stays behind when the applied limits move.

I want limitsDiffer to reduce each limit to the one in force before comparing: a positive value stays itself, anything else becomes none. For the example above both sides become none and the function returns false. With a draft of 50 against an applied 0, the comparison is 50 against none, so the result is still true. Clearing an applied 50 also still counts, and so does changing 50 to 60. Two different values without effect, such as 0 and -5, now compare as equal. The switch and the entry policy are compared directly, as they are today.

I leave sameLimit itself alone. Its declared contract is equality of the values, and limitFieldTextFor uses it to track which value a field last took; there 0 and none must stay distinct, because limitToInput gives them different texts. The editor also calls sameLimit directly to tell whether the position limit changed, so that check still separates 0 from none. This probably matters little once the draft as a whole is clean, but it is worth checking in the editor. Reducing the values inside limitsDiffer keeps the new meaning where the question is whether there is anything to apply. One consequence is that replacing a stored 0 with none is no longer a change to apply by itself, which is acceptable because the protection is identical.

A test should pin none against 0 in both directions for each of the three limits, and 0 against a negative value, all giving false. It should also pin that a positive limit against none or 0 gives true, and that a flipped enabled flag still counts when the limits differ only as 0 and none. The last case shows that ignoring an ineffective limit does not hide a real change beside it.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The limit as it restricts the account: a value of zero or below stays in the stored record but
+// counts as no limit, so it reads as none here.
+std::optional<Decimal> limitInForce(const std::optional<Decimal>& limit) {
+    if (!limit || !limit->isPositive()) return std::nullopt;
+    return limit;
+}
+
+// Whether two limits restrict the account alike. Unlike sameLimit, 0 and none are the same.
+bool sameLimitInForce(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    return sameLimit(limitInForce(a), limitInForce(b));
+}
+
+}  // namespace
 
 CutPlan cutPlanOf(const std::vector<EnforcementAction>& actions, const AccountView& view) {
     CutPlan plan;
@@ -104,8 +120,11 @@
 }
 
 bool limitsDiffer(const RiskLimits& draft, const RiskLimits& applied) {
-    return !sameLimit(draft.maxPositionValue, applied.maxPositionValue) ||
-           !sameLimit(draft.maxEntryValue, applied.maxEntryValue) || !sameLimit(draft.maxDailyLoss, applied.maxDailyLoss) ||
+    // Compared by effect: a field never yields zero, so a stored 0 that is cleared or typed again
+    // becomes none in the draft, and that leaves nothing to apply.
+    return !sameLimitInForce(draft.maxPositionValue, applied.maxPositionValue) ||
+           !sameLimitInForce(draft.maxEntryValue, applied.maxEntryValue) ||
+           !sameLimitInForce(draft.maxDailyLoss, applied.maxDailyLoss) ||
            draft.enabled != applied.enabled ||
            draft.entryPolicy != applied.entryPolicy;
 }
